The result-reading tests check what SqliteCursor and SqliteResultTable give for NULL, but the seeded items rows hold no stored zero, empty text or empty blob. A reader that mistakes such a value for NULL, and hands back the caller's default, would pass unnoticed. Please make the tests show, for both readers, that a stored 0, 0.0 or '' is reported as not NULL and is returned even when a default is given. For the cursor, cover the empty blob's NULL check too. The existing checks must keep their force.

The fixture seeds `items` with a full row, a row of NULLs and a row holding 3, '3rd', 2.25 and 'abc'. Every stored number there is non-zero, and every stored text or blob has at least one byte. The tests therefore cover clearly present values and clearly absent ones, but not the values between them: a zero or an empty string that somebody really stored.

That gap matters because of what the readers give for NULL. Beside the NULL row, `rows.textValue("WORD")` is expected to be "" and `rows.blobValue(3)` is expected to be "" as well. The numeric reads likewise fall back to 0 and 0.0 when the caller names no default. A stored empty or zero value looks exactly like those fallbacks, so a reader could confuse the two without any present check noticing.

Suppose `textValue` decided on its default by testing for an empty string instead of a null one. On the NULL row, `rows.textValue("WORD", "(none)")` would still give "(none)", and the call without a default would still give "". On the third row, `rows.textValue(1)` would still give "3rd". All of these checks pass, although the reader would replace a word that the user deliberately left empty.

The remedy is a fourth seeded row holding 0, '', 0.0 and x''. Under the same imagined mistake, `rows.textValue("WORD", "(none)")` on that row gives "(none)" where the test expects "", so the check fails. The table has the matching case: `table.intValue(0, 77)` must give 0 there, and a reader that treats zero as missing would give 77.

I considered a separate test that selects literal zeros and empties, which would leave the row counts alone. I prefer the shared fixture, because both readers then meet these values in real columns of the same table as the NULL row. The cursor test can use identical calls and defaults on both rows, so the contrast is easy to follow. The price is that a few expectations tied to the number of rows have to move with the fixture.

The new row goes last, so the three existing rows keep their positions and the checks on them stay as they are. In the cursor walk, the first `atEnd` check after "3rd" still has to hold on the third row, so I keep one there. The `atEnd` check that comes before the final step then covers the fourth row, and the cursor reaches its end one `advance` later than it does today.

The table needs more care. With four rows, index 3 becomes valid, so expecting `table.selectRow(3)` to be refused would be wrong. The first index past the end is now 4, and the refusal check moves to it with the same message, while the -1 check stays. The loaded row count becomes 4, both in the table test and for the table that takes over the results in the move test. The comment about valid rows and the description at the top of the file have to follow.

The blob column needs its own treatment, because `blobValue` accepts no default. It gives "" for NULL and for x'' alike, so its return value cannot separate the two. `isNull` can, so the cursor test should expect true for `DATA` on the NULL row and false on the new one. I also check `WORD` and `PRICE` with `isNull` on both rows, and I state the plain numeric fallbacks on the NULL row, so that the reader of the test sees why `isNull` is needed.

The `text` method deserves a check as well. On the NULL row it is expected to fail with "Null text value", and nothing there says what an empty text should do. On the new row `rows.text("WORD")` must return "" without throwing, which pins the refusal to NULL alone. The table query selects only `ID`, `WORD` and `PRICE`, so the table part covers those three columns and has no blob to read.

I expect both readers to satisfy these checks already, because SQLite reports zeros, empty strings and empty blobs as values with their own storage class, and the cursor probably relies on that. For the table, an entry is a null pointer only for SQL NULL, so '' arrives as a valid empty string and 0 as the text "0". No reader should therefore need to change. The benefit lies in the protection: a later rewrite that tests for emptiness or zero where it should test for NULL fails in both readers' tests instead of quietly altering stored data.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading results: SqliteCursor steps through the rows of a running query, and
  * SqliteResultTable holds every row of a loadTable call and reads one selected row at a time.
- * ResultsTest seeds three rows: a full one, one of all NULLs, and one whose WORD starts with a
- * digit and whose blob column holds text. Both readers take columns by index or exact name, and
- * the overloads with a second argument give it back for NULL. Moved, released and default-made
- * readers refuse the calls tried with a null-pointer message.
+ * ResultsTest seeds four rows: a full one, one of all NULLs, one whose WORD starts with a digit
+ * and whose blob column holds text, and one of zeros and empties, which are values and not NULL.
+ * Both readers take columns by index or exact name, and the overloads with a second argument give
+ * it back for NULL alone. Moved, released and default-made readers refuse the calls tried with a
+ * null-pointer message.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,7 +27,8 @@
             "create table items (ID integer, WORD varchar(20), PRICE real, DATA blob);"
             "insert into items values (1, 'one', 1.5, x'00FF10');"
             "insert into items values (NULL, NULL, NULL, NULL);"
-            "insert into items values (3, '3rd', 2.25, 'abc');");
+            "insert into items values (3, '3rd', 2.25, 'abc');"
+            "insert into items values (0, '', 0.0, x'');");
     }
     TempFolder folder;
     SqliteDatabase db;
@@ -63,10 +65,31 @@
     EXPECT_EQ(rows.textValue("WORD", "(none)"), "(none)");
     EXPECT_EQ(rows.textValue("WORD"), "");
     EXPECT_EQ(rows.blobValue(3), "");
+    EXPECT_EQ(rows.intValue("ID"), 0);
+    EXPECT_DOUBLE_EQ(rows.realValue("PRICE"), 0.0);
+    // A stored zero or empty value reads the same as these, so isNull has to tell them apart.
+    EXPECT_TRUE(rows.isNull("WORD"));
+    EXPECT_TRUE(rows.isNull("PRICE"));
+    EXPECT_TRUE(rows.isNull("DATA"));
     EXPECT_EQ(FailureOf([&] { rows.text("WORD"); }), "DBLAYER_ERROR[1000]: Null text value");
 
     rows.advance();
     EXPECT_EQ(rows.textValue(1), "3rd");
+    EXPECT_FALSE(rows.atEnd());
+
+    rows.advance();
+    // The last row stores 0, '', 0.0 and x''. None of them is NULL, so the defaults given here
+    // stay unused.
+    EXPECT_FALSE(rows.isNull("ID"));
+    EXPECT_FALSE(rows.isNull("WORD"));
+    EXPECT_FALSE(rows.isNull("PRICE"));
+    EXPECT_FALSE(rows.isNull("DATA"));
+    EXPECT_EQ(rows.intValue("ID", -5), 0);
+    EXPECT_DOUBLE_EQ(rows.realValue("PRICE", 9.5), 0.0);
+    EXPECT_EQ(rows.textValue("WORD", "(none)"), "");
+    // text refuses NULL alone; an empty text is returned.
+    EXPECT_EQ(rows.text("WORD"), "");
+    EXPECT_EQ(rows.blobValue("DATA"), "");
     EXPECT_FALSE(rows.atEnd());
     rows.advance();
     EXPECT_TRUE(rows.atEnd());
@@ -143,7 +166,7 @@
 TEST_F(ResultsTest, TableGivesRowsByIndexAndName) {
     // The table starts with row 0 selected.
     SqliteResultTable table = db.loadTable("select ID, WORD, PRICE from items order by rowid");
-    ASSERT_EQ(table.rowCount(), 3);
+    ASSERT_EQ(table.rowCount(), 4);
     ASSERT_EQ(table.columnCount(), 3);
     EXPECT_EQ(table.columnName(2), "PRICE");
     EXPECT_EQ(table.intValue("ID"), 1);
@@ -160,8 +183,17 @@
     EXPECT_EQ(table.intValue("WORD"), 3);  // leading integer of "3rd"
     EXPECT_DOUBLE_EQ(table.realValue(2), 2.25);
 
-    // Valid rows are 0 to rowCount minus 1; 3 and -1 both lie outside.
-    EXPECT_EQ(FailureOf([&] { table.selectRow(3); }),
+    table.selectRow(3);
+    // Row 3 stores zeros and an empty text, which are values, so no default replaces them.
+    EXPECT_FALSE(table.isNull("ID"));
+    EXPECT_FALSE(table.isNull("WORD"));
+    EXPECT_FALSE(table.isNull("PRICE"));
+    EXPECT_EQ(table.intValue(0, 77), 0);
+    EXPECT_DOUBLE_EQ(table.realValue(2, 0.5), 0.0);
+    EXPECT_EQ(table.textValue("WORD", "-"), "");
+
+    // Valid rows are 0 to rowCount minus 1; 4 and -1 both lie outside.
+    EXPECT_EQ(FailureOf([&] { table.selectRow(4); }),
               "DBLAYER_ERROR[1000]: Invalid row index requested");
     EXPECT_EQ(FailureOf([&] { table.selectRow(-1); }),
               "DBLAYER_ERROR[1000]: Invalid row index requested");
@@ -186,7 +218,7 @@
     EXPECT_EQ(FailureOf([&] { table.rowCount(); }), nullResults);
     EXPECT_EQ(FailureOf([&] { table.textValue(0); }), nullResults);
     EXPECT_EQ(FailureOf([&] { table.selectRow(0); }), nullResults);
-    EXPECT_EQ(taken.rowCount(), 3);
+    EXPECT_EQ(taken.rowCount(), 4);
     // loadTable carries SQLite's text for a missing table, unlike runQuery and prepare, whose
     // prepare failures give the code alone.
     EXPECT_EQ(FailureOf([&] { db.loadTable("select * from nowhere"); }),
